The rows for the custom button's picture test give only a number of pictures. To see why a row expects green or blue, you have to decode that number through a trailing comment and a branch in the test body. Each row should carry the colours its button is built from, in order. A row with an unsupported number of pictures should fail with a clear message, because today it silently gets three.

The `pictures` column holds an `int`, and what that number means lives in two other places. The comment beside the column says that 1, 2 or 3 stand for red up, green down and blue checked, and the `if` chain in `customButtonPictures()` repeats the same mapping with literal colours. The row "up and down, checked shows down" therefore reads `2`, `true`, green, and nothing in the row says where green comes from. If someone changed a colour in the chain, the comment and the expectations could go wrong without any visible link between them.

The chain has a second weakness: its last branch is a plain `else`. A row with 4, or with 0 by mistake, builds the three-picture button and is then judged against whatever colour it expects. With 0, `true` and blue, such a row should even pass, although it describes no button at all.

I make the column a `QList<QColor>` whose entries follow the constructor's argument order. The three lists get local names in the data function, `up`, `upDown` and `upDownChecked`, because the colours written inline would make the longer rows wrap. The "up and down, checked shows down" row then carries red and green, is checked, and expects green, which is visibly the second entry of its list. `QList<QColor>` should need no metatype declaration, since `QColor` is already a column type here and Qt handles lists of known types itself.

The test body still has to branch, because `CustomButton` has a separate constructor for one, two and three pixmaps. I could avoid the branch by building every button from one pixmap and then calling `setPixmaps`, but that function always takes three, so the test would have to decide itself what a missing picture means. That is the very behaviour the rows are there to check, so the constructors stay in use. A `switch` on `pictures.size()` names the three supported sizes, and its `default` calls `QFAIL`, which leaves the test function before the still empty `button` is dereferenced. An empty list or a list of four colours then fails with a message that points at the row.

The existing rows must keep their meaning exactly. For "three pictures, checked" the present lines pass red, green and blue through the `else` branch, and the new lines pass the same three colours from the list through `case 3`, with blue still expected. For "one picture, checked" both versions build the button from red alone and expect red. All five row names, their checked states and their expected colours stay as they are, as does the explanation of when the second picture stands for the checked state. The test already pins down what matters, so I add no row; the `default` branch only guards against a badly written one.

@@ -205,29 +205,41 @@
 
 void TestSmallWidgets::customButtonPictures_data()
 {
-    QTest::addColumn<int>("pictures"); // 1, 2 or 3 pictures: red up, green down, blue checked
+    // One colour for each picture, in the order the constructor takes them.
+    QTest::addColumn<QList<QColor>>("pictures");
     QTest::addColumn<bool>("checked");
     QTest::addColumn<QColor>("expected");
-    QTest::newRow("one picture, unchecked") << 1 << false << QColor(Qt::red);
-    QTest::newRow("one picture, checked") << 1 << true << QColor(Qt::red);
-    QTest::newRow("up and down, unchecked") << 2 << false << QColor(Qt::red);
+    const QList<QColor> up{Qt::red};
+    const QList<QColor> upDown{Qt::red, Qt::green};
+    const QList<QColor> upDownChecked{Qt::red, Qt::green, Qt::blue};
+    QTest::newRow("one picture, unchecked") << up << false << QColor(Qt::red);
+    QTest::newRow("one picture, checked") << up << true << QColor(Qt::red);
+    QTest::newRow("up and down, unchecked") << upDown << false << QColor(Qt::red);
     // The second picture stands for the checked state only until a third is given; then the third
     // is shown instead. With a single picture, checking changes nothing.
-    QTest::newRow("up and down, checked shows down") << 2 << true << QColor(Qt::green);
-    QTest::newRow("three pictures, checked") << 3 << true << QColor(Qt::blue);
+    QTest::newRow("up and down, checked shows down") << upDown << true << QColor(Qt::green);
+    QTest::newRow("three pictures, checked") << upDownChecked << true << QColor(Qt::blue);
 }
 
 void TestSmallWidgets::customButtonPictures()
 {
-    QFETCH(int, pictures);
+    QFETCH(QList<QColor>, pictures);
     QFETCH(bool, checked);
     std::unique_ptr<CustomButton> button;
-    if (pictures == 1)
-        button = std::make_unique<CustomButton>(solid(Qt::red));
-    else if (pictures == 2)
-        button = std::make_unique<CustomButton>(solid(Qt::red), solid(Qt::green));
-    else
-        button = std::make_unique<CustomButton>(solid(Qt::red), solid(Qt::green), solid(Qt::blue));
+    switch (pictures.size()) {
+    case 1:
+        button = std::make_unique<CustomButton>(solid(pictures.at(0)));
+        break;
+    case 2:
+        button = std::make_unique<CustomButton>(solid(pictures.at(0)), solid(pictures.at(1)));
+        break;
+    case 3:
+        button = std::make_unique<CustomButton>(solid(pictures.at(0)), solid(pictures.at(1)),
+                                                solid(pictures.at(2)));
+        break;
+    default:
+        QFAIL("A row must give one, two or three pictures");
+    }
     QCOMPARE(button->size(), QSize(24, 16));
     // Must precede setChecked(), which QAbstractButton ignores on a button that is not checkable;
     // the rows expecting green or blue would then see red.
